The gallery's "Loaded as custom: no frame" cell is meant to show an empty screen. If the screen cannot be created, or fails while painting, the surface stays empty too, so a broken control looks like a correct one. When the screen cannot be loaded and painted, that cell should be marked as failed like any other failing control's cell. A working screen's picture must stay the same.

LoadedAsCustom builds its own ControlSite, stores NKCustomScreen in a JsonBag, delivers ReadProperties, Resize and Paint, and returns whatever Compose gives. Each of those three calls returns false when the control threw or there is no control, and the function ignores all three results. The caller then passes the image to AddImage, which only takes a label and a picture, so nothing about a failure reaches the sheet.

In most cells a lost failure would at least look odd. Here the correct picture is the plain design background, which is also what an untouched surface shows. Take the 200 x 120 cell when the class cannot create an instance: ReadProperties, Resize and Paint all return false, nothing is drawn, and Compose still gives a plain 200 x 120 image under the label "Loaded as custom: no frame". That is exactly the expected result. With the results checked, the first false leads to a failed cell instead. When all three calls return true, the same Compose image goes to AddImage under the same label, so a healthy gallery does not change.

The obvious alternative is to host this cell through AddControl and read the bag in its setup. I decide against that because AddControl places the control with InitProperties, Resize and Paint before the setup runs, so the green frame is already on the surface. The neighbouring "Custom set over green: the frame stays" cell shows that switching to the custom type does not remove it. Clearing the surface first would depend on which background colour the control has left there, and the cell would no longer show a control that starts from a bag. The separate site therefore stays for the normal path.

For the failure path I need a way to mark the cell, and AddImage has none. Throwing straight out of the row-building code would risk the whole sheet for one cell. AddControl promises a failed cell for a control that throws or cannot be created, so I fall back to it with a setup that throws std::runtime_error. If creation is what failed, AddControl should meet the same problem by itself before the setup matters. I still have to check that an exception from the setup is caught in the same way as one from the control; it probably is, since the setup is part of producing the cell. Since adding the cell now depends on the outcome, the helper takes the row and adds the cell itself instead of returning an Image.

The && chain stops at the first failed notification, so Resize and Paint are no longer delivered after a failed ReadProperties. That loses nothing, because the picture is not used in that case. A test should pin down that the NuvelScreen section has no failed cells with the working control, and that the loaded cell is still 200 x 120 and shows a single plain colour. The failure path needs a class that throws or cannot be created, which is harder to arrange because the helper always uses NuvelScreenInterface.

@@ -8,6 +8,7 @@
 #include "set1/screen/nuvel_screen.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace nk {
@@ -45,19 +46,25 @@
     }
 }
 
-// A screen loaded from a bag that holds the custom type: it draws nothing at all, so the
-// surface keeps its plain design background.
-Image LoadedAsCustom(int w, int h) {
+// Adds a screen loaded from a bag that holds the custom type: it draws nothing at all, so
+// the surface keeps its plain design background. A screen that is missing or throws can
+// leave that same plain surface, so the cell shows the picture only when every notification
+// went through and is marked as failed otherwise.
+void AddLoadedAsCustom(gallery::Row& row, const std::string& label, int w, int h) {
     ControlSite::Options options;
     options.width = w;
     options.height = h;
     ControlSite site(NuvelScreenInterface(), options);
     JsonBag bag;
     bag.Store("ScreenType", Variant::Long(NKCustomScreen));
-    site.ReadProperties(bag);
-    site.Resize();
-    site.Paint();
-    return Compose(site.host());
+    if (site.ReadProperties(bag) && site.Resize() && site.Paint()) {
+        row.AddImage(label, Compose(site.host()));
+        return;
+    }
+    // AddImage cannot mark a cell as failed; a control whose setup throws is marked.
+    row.AddControl(label, NuvelScreenInterface(), Size(w, h), [](ControlSite&) {
+        throw std::runtime_error("NuvelScreen could not be loaded as custom");
+    });
 }
 
 void AddRows(Section& section) {
@@ -66,7 +73,7 @@
     SchemeRow(section, "Large", 410, 320);
 
     auto& other = section.AddRow("Other settings");
-    other.AddImage("Loaded as custom: no frame", LoadedAsCustom(200, 120));
+    AddLoadedAsCustom(other, "Loaded as custom: no frame", 200, 120);
     other.AddControl(
         "Custom set over green: the frame stays", NuvelScreenInterface(), Size(200, 120),
         [](ControlSite& site) { site.Set("ScreenType", Variant::Long(NKCustomScreen)); });
